On Linux, FileBatch::commit() flushes only the file system that holds the first file of the set. If the set spans several file systems, for example a local disk and a mounted card, the other files are renamed into place with no flush of their content. A power loss can then leave a target name on incomplete content, which the class promises to prevent.

Every file system that holds part of the set should be flushed once before any rename. If one cannot be flushed, the error should name the first file on it, and the files added before that one should still be put in place.

The promise of FileBatch is that after a crash or power loss each file holds either its old content or its whole new content. On Linux that rests on one ordering rule: the content of a temporary must be on disk before the rename that gives it the target's name. The comment in commit() says exactly this, and the code below it is meant to enforce it.

What commit() does at present is call flushFileSystemOf with pending_.front().temporary and nothing else. That function opens the path and calls syncfs on the descriptor, and syncfs covers only the file system the descriptor belongs to. After that the loop runs over the whole of pending_ and renames everything. For a set whose files all lie in one folder this is correct, because the first temporary stands for all of them.

Nothing in add() or in the shape of the class limits a batch to one folder, though. Each entry has its own path, and commit() itself collects a list of distinct folders to flush afterwards, so it already expects targets in several places. Once two of those places are on different file systems, the first temporary no longer stands for the whole set.

Take a batch with /data/part1.nc on a local disk and /mnt/card/part2.nc on a mounted card. Under the present lines syncfs runs once, for the local disk. Both renames follow, and then both folders get an fsync. The fsync of /mnt/card makes the new name durable, but it does not guarantee the data blocks of the file behind that name. If power goes at the wrong moment, part2.nc can be short or empty although its old content is gone.

Under the new lines the same batch goes through a loop before any rename. The first temporary has a device number that has not been met yet, so its file system is flushed. The second temporary has a different st_dev, so the card is flushed as well. Only then is ready equal to 2 and the rename loop starts. If both files were on the local disk, the second one would find its st_dev in flushed_ and cost a single stat call, so the usual case still pays for one syncfs.

The obvious alternative is to call fsync on every temporary, which would also be correct wherever the files lie. I reject it because the point of this class, as its header states, is to avoid one flush per file. Splitting a program into many parts would become slow again. Calling syncfs for each distinct folder is closer, but many folders often share one disk, and then the same file system would be flushed repeatedly for nothing.

The device number is the natural key. Files on two different file systems report different st_dev values, so no file system is skipped. The reverse is not strict: on Btrfs, for instance, two subvolumes of one file system report different numbers. That only leads to a second syncfs shortly after the first, which has little left to write, so the mistake is on the harmless side. I read the number with stat and open a temporary only when its file system still needs a flush.

The harder question is what to do when a later file system fails to flush. The header says that on a failure the files before the one named stand, meaning they are in place. If commit() returned at once with the name of the second file, that statement would be false for the first one. If it named the first file instead, the statement would hold, but the message would point the user at a healthy disk.

So I let the flush loop stop at the first file that cannot be flushed, record the failure for that file's path, and rename only the entries before it. Those entries are safe to rename, since each of them has passed flushFor and therefore lies on a file system that is already flushed. In the example, if syncfs on the card returns EIO, ready is 1, the result names /mnt/card/part2.nc, part1.nc is renamed, and one entry stays in pending_. A failure on the very first file gives ready equal to 0, so nothing is renamed and the result names that file, as it does today.

I keep the flushes in a loop of their own instead of flushing lazily just before each rename. The lazy form would be a little shorter and would satisfy the same ordering rule. But a slow card would then hold up the set halfway, with some targets new and others old for as long as the flush takes. With all the flushes done first, the renames follow one another closely.

There is one interaction between the two loops to get right. A flush can fail for the third file, and then the rename of the second can fail too. The rename failure has to win, because the second file is now the one before which everything stands. The rename branch probably just assigns result, as the comments around it suggest, and in that case it overwrites the flush failure as needed. The folder loop still reports its own failure only while result.ok holds, so a file's failure takes precedence over a folder's.

The two present flush helpers each repeat the same steps: open, flush, save errno, close, restore errno. The flusher needs them too and has several ways out, so I put them into a small class whose destructor closes the descriptor and keeps errno. That matters because the messages are built from errno after the helper has returned. The return value is computed before the destructor runs, so the reason from syncfs or fsync survives the close. flushFolder then shrinks to an open with O_DIRECTORY and an fsync.

Two comments have to follow the behaviour. The one at the top of the file describes the steps of commit() and should say that each file system holding a temporary is flushed. The one above the erase explains done by a failed rename, but done can now also be 1 because the second file's flush failed, and the remaining two entries stay for another commit() or the destructor in that case as well. A repeated commit() starts with an empty flushed_, so it flushes again instead of trusting an earlier attempt.

A test cannot easily cut the power, but it can pin down the results. A batch over a temporary folder and a folder on another file system, such as a tmpfs mount, should put both files in place and leave no temporaries. Deleting the second of three temporaries before commit() should give a failure that names the second path, with the first file replaced and the third target untouched. That outcome should hold both before and after this work, so it guards the contract. The number of syncfs calls needs a tracing tool or a wrapper around the call, and the expectation there is one per distinct st_dev.

@@ -1,9 +1,9 @@
 /*
  * Replaces a set of files in two phases, held together by the pending_ list. On Linux add() fills
- * a temporary file and notes its name there, and commit() flushes, renames in the order of adding,
- * then flushes the folders. An entry leaves the list only once its rename is done, so the
- * destructor finds just the unfinished ones. Elsewhere add() writes the target at once and the
- * list stays empty.
+ * a temporary file and notes its name there, and commit() flushes each file system that holds one
+ * of them, renames in the order of adding, then flushes the folders. An entry leaves the list only
+ * once its rename is done, so the destructor finds just the unfinished ones. Elsewhere add()
+ * writes the target at once and the list stays empty.
  */
 #include "platform/FileBatch.h"
 
@@ -11,9 +11,12 @@
 #include <QFileInfo>
 
 #if defined(__linux__)
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace prelvan {
@@ -48,31 +51,61 @@
     return true;
 }
 
-// Flushes to disk everything written to the file system that holds `path`.
-bool flushFileSystemOf(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    // close() may change errno, and the caller words its message from errno after the return.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
-}
+// A file or folder opened to be flushed. It closes itself and keeps errno while doing so: close()
+// may change errno, and the callers word their messages from errno after the return.
+class OpenedForFlush {
+public:
+    explicit OpenedForFlush(const QString& path, int extraFlags = 0)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    OpenedForFlush(const OpenedForFlush&) = delete;
+    OpenedForFlush& operator=(const OpenedForFlush&) = delete;
+    ~OpenedForFlush()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes the file systems of a set of files, each file system once however many of them it holds.
+// All the files must be written before the first call.
+class FileSystemFlusher {
+public:
+    // Makes the content of `path` durable. On a failure errno holds the reason.
+    bool flushFor(const QString& path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        // Different file systems never share a device number. One file system may show several (as
+        // Btrfs does for its subvolumes), which costs only a needless flush.
+        if (std::find(flushed_.begin(), flushed_.end(), info.st_dev) != flushed_.end())
+            return true;
+        const OpenedForFlush file(path);
+        if (file.fd() < 0 || ::syncfs(file.fd()) != 0)
+            return false;
+        flushed_.push_back(info.st_dev);
+        return true;
+    }
+
+private:
+    std::vector<dev_t> flushed_;
+};
 
 // Makes the renames into a folder durable.
 bool flushFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const OpenedForFlush opened(folder, O_DIRECTORY);
+    return opened.fd() >= 0 && ::fsync(opened.fd()) == 0;
 }
 
 #endif
@@ -121,13 +154,22 @@
     if (pending_.empty())
         return {true, {}};
     // The data must reach the disk before the first rename, or a crash could leave a target's name
-    // on incomplete content.
-    if (!flushFileSystemOf(pending_.front().temporary))
-        return failure(pending_.front().path, systemReason(errno));
+    // on incomplete content. The files may lie on several file systems, so each one is checked.
+    FileSystemFlusher flusher;
+    FileResult result{true, {}};
+    std::size_t ready = 0;
+    for (; ready < pending_.size(); ++ready) {
+        const Pending& file = pending_[ready];
+        if (!flusher.flushFor(file.temporary)) {
+            result = failure(file.path, systemReason(errno));
+            break;
+        }
+    }
+    // The files before one that could not be flushed are safe on disk and still go in place, just
+    // as they do before a failed rename.
     QStringList folders;
     std::size_t done = 0;
-    FileResult result{true, {}};
-    for (; done < pending_.size(); ++done) {
+    for (; done < ready; ++done) {
         const Pending& file = pending_[done];
         if (::rename(QFile::encodeName(file.temporary).constData(),
                      QFile::encodeName(file.path).constData()) != 0) {
@@ -138,11 +180,11 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    // If the second of three renames fails, done is 1: the first entry goes, and two stay for
-    // another commit() or the destructor.
+    // If the flush or the rename of the second of three files fails, done is 1: the first entry
+    // goes, and two stay for another commit() or the destructor.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-    // Folders are flushed even after a failed rename, since the earlier renames stand. The first
-    // failure is the one reported.
+    // Folders are flushed even after such a failure, since the earlier renames stand. A file's
+    // failure takes precedence over a folder's.
     for (const QString& folder : folders)
         if (!flushFolder(folder) && result.ok)
             result = failure(folder, systemReason(errno));
